The opacity preview test checks a half-transparent picture only by saying it must not look like the opaque one, so a preview at the wrong opacity would still pass. Make the test check that 25, 50 and 75 percent show the matching mix of picture and checker, and that the sample's transparent corner keeps showing the checker at those settings. The existing checks should stay.

The opacity checks are strong at the two ends and weak in between. At 100 the middle pixel must be near the sample's `colour`, and at 0 it must be near one of the two checker colours. At 50 the only demand is that `Near(Pixel(mx, my), colour)` is false. Any visible departure from the opaque picture satisfies that, including a percent scaled wrongly or a picture that has vanished altogether.

Suppose the sample pixel is 0x204060 and the cell under it is red, 0xFF0000. A correct 50 percent mix is about 0x902030, that is 144, 32 and 48. If the window rendered 90 percent by mistake, the red channel would be about 54. Since 54 differs from 32 by more than 2, the present check passes. Compared with the expected 144, the same 54 fails. A correct 144 passes both ways.

The expected colour has to come from the two ends. I keep the pixel read at opacity 0 as `cell`, because the test accepts either checker colour there and should not have to work out which cell lies under the middle. A small helper, `Over`, then mixes `colour` and `cell` per channel by percent with rounding. The alternative is to compare the result layer with an effect run by the test, but that would leave out the window's composition, and the composition is what `Pixel` reads here. Checking only that the channels move steadily from one end to the other would be simpler, but it would accept a wrongly scaled opacity.

Exact equality is too strict for a blend. The percent is probably stored as a byte, so 25 percent becomes 63 or 64 out of 255, and the composition already leaves an opaque layer slightly off. `Near` therefore takes an optional tolerance whose default is the present 2, so calls with two arguments keep their meaning. The blends use 6, which leaves room for those roundings. On a channel where picture and checker differ fully, 25 percent is about 64 levels, so confusing two of the tested settings would still be caught there. If the two colours are close in every channel the check is less sharp, which is a reason to keep the existing inequality at 50.

The transparent corner belongs in the same loop. A window that blended a flat colour by the opacity, ignoring the sample's own alpha, could look right at the middle and still tint the corner. Scaling an alpha of 0 leaves 0, so the blue anchor cell has to remain there at 25, 50 and 75, and the default tolerance is enough because nothing is mixed in. Each failure prints its percent, so it is clear which setting broke. The window itself needs no change, since these expectations follow from showing the picture at the edited opacity.

@@ -16,11 +16,22 @@
 class EffectLook : public FXWindowTest {
  protected:
   // Colours within a step or two of each other: the window's composition
-  // of an opaque layer leaves a little of what lies under it.
-  static bool Near(u32 a, u32 b) {
+  // of an opaque layer leaves a little of what lies under it. A blend's
+  // roundings add up, so it is compared with a wider tolerance.
+  static bool Near(u32 a, u32 b, int tolerance = 2) {
     for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 2) return false;
+      if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
+        return false;
     return true;
+  }
+  // The colour top gives at an opacity of percent over the colour under.
+  static u32 Over(u32 top, u32 under, u32 percent) {
+    u32 mixed = 0;
+    for (int shift : {0, 8, 16}) {
+      const u32 t = (top >> shift) & 255, u = (under >> shift) & 255;
+      mixed |= ((t * percent + u * (100 - percent) + 50) / 100) << shift;
+    }
+    return mixed;
   }
   kltRGBA8 SamplePixel(i32 x, i32 y) {
     kltRECT_s pr;
@@ -78,9 +89,17 @@
   Slider("_Opacity")->SetValue(100, 1);
   EXPECT_TRUE(Near(Pixel(mx, my), colour));
   Slider("_Opacity")->SetValue(0, 1);
-  EXPECT_TRUE(Near(Pixel(mx, my), 0xFF0000u) || Near(Pixel(mx, my), 0x0000FFu));
+  const u32 cell = Pixel(mx, my);  // the checker's cell under the middle
+  EXPECT_TRUE(Near(cell, 0xFF0000u) || Near(cell, 0x0000FFu));
   Slider("_Opacity")->SetValue(50, 1);
   EXPECT_FALSE(Near(Pixel(mx, my), colour));
+  // In between, the picture and the checker mix by the percentage, and the
+  // transparent corner stays the checker's.
+  for (u32 percent : {25u, 50u, 75u}) {
+    Slider("_Opacity")->SetValue(percent, 1);
+    EXPECT_TRUE(Near(Pixel(mx, my), Over(colour, cell, percent), 6)) << percent << "%";
+    EXPECT_TRUE(Near(Pixel(v.left, v.top), 0x0000FFu)) << percent << "%";
+  }
 }
 
 // In a grey document the sample is grey, and so are the effects' results.
